When a test that compares a whole RESULTS.DAT with the lines expected of the job fails, the message does not say where the difference is. The two byte sequences are handed to the test framework as they are, and a file that is missing or cannot be opened looks the same as an empty one. A failed comparison should name the file, the line and the field that first differ, show the text found there and the text expected, and give both line counts. An unreadable file should be reported as such. The comparison must stay byte for byte.

The tests of the result data output check RESULTS.DAT by calling `fileBytes` on its path and comparing the result with `cp932::encode` of the expected lines through `EXPECT_EQ`. As a check this is strict and right, because both sides are raw bytes. The weakness is in what a failure tells. `EXPECT_EQ` knows nothing of lines or fields, so it can only print two `QByteArray` values.

GoogleTest treats a `QByteArray` as a container of characters, and as far as I know it stops printing a container after 32 elements. A line of RESULTS.DAT has 100 fields, 40 followed by a comma and then 60 laps, so 32 bytes do not even reach the end of the first line. Double-byte CP932 characters also appear as separate numeric bytes, which nobody can read as a name.

The second gap is in `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. A RESULTS.DAT that was never written, one that cannot be opened and one that was written empty therefore produce the same failure. These are different faults in the job, and the person reading the failure should not have to work out which one it was.

Take two lines built with `resultsLine`, the first starting with 1 and 山田太郎, the second with 2 and 佐藤次郎, and suppose that the file has 佐藤三郎 in the second line. The first line is 110 bytes long: one digit, eight bytes of name, 99 commas and the CR LF. The difference lies after that, so with a printout of 32 elements both sides look identical, although the check fails. With `holdsLines` the message says line 2, field 2, "佐藤三郎" instead of "佐藤次郎", followed by 2 lines written, 2 expected.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and each check stays a single statement at its own place in the test. Streaming extra text after every `EXPECT_EQ` would repeat the same computation in each test and still leave the long byte printout in front of it. Comparing decoded text instead of bytes would read better, but it would be weaker: according to its header, `cp932::decode` turns every byte without a character into U+FFFD, so two different bad bytes would compare equal.

So the verdict comes from comparing `written` and `wanted` as `QByteArray` values, and decoding serves the message alone. The function takes the path rather than the bytes, since only then can it see that `open` failed. In that case it returns a failure with the path and `errorString()`, before any comparison happens.

To find the place, I look for the first byte that differs, or the end of the shorter side, and count within the common part before it. The number of LF bytes there plus one is the line, and the number of commas since the last LF plus one is the field. This needs no separate branch for a file that is shorter or longer than expected, which splitting both sides into lists of lines would need.

Counting on raw bytes is safe in CP932. The second byte of a double-byte character is 0x40 or above, so it can never be taken for a comma, a CR or an LF. The first differing byte may still fall in the middle of a character: 次 and 三 share their lead byte 8E and differ only in the second byte. For that reason I show the field from its start to the next comma or LF, and never from the differing byte onwards.

A missing line is the next case. If the file holds just the first of the two lines, the common part ends after that line's LF, so the message names line 2, field 1, with "" instead of "2". Taken alone, that could be read as an empty field. The line counts settle it, because the message ends with 1 lines written, 2 expected.

Line ends need care as well, since the file must use CR LF. If it is written with LF alone, the first difference is the CR after the last lap, in field 100 of line 1. A bare CR in a terminal would garble the message, so I show it as a visible `\r`, and the failure reads "" instead of "\r". The line count is taken from LF bytes, so it stays meaningful for such a file too.

The function itself deserves a test, because its message is seen only when something else is broken, and a wrong line number would mislead more than none. `AMismatchNamesTheLineAndTheField` pins down five situations: a file that does not exist, an exact match, a changed name in the second line, a missing second line and LF line ends. For the missing file it checks the words "cannot be read" but not the system's reason, since that text depends on the platform and its language.

The eight comparisons of RESULTS.DAT with the job's expected lines, including the results.dat in another letter case and the "RESULTS (2).DAT" of the second output, all go through `holdsLines` with the same expected text as before. They accept the same bytes as today. The one stricter point is that an unreadable file always fails, even if no lines were expected, and none of these eight expects an empty file. The comparisons of Games.Dat stay with `fileBytes`, because they hold one line of another layout and are not what is hard to read here.

@@ -27,6 +27,65 @@
 constexpr int kFree50 = 1;
 constexpr int kBack100 = 2;
 constexpr int kRelay = 3;
+
+// Whether the file holds exactly the expected lines, byte for byte in CP932. A failure
+// names the first line and field that differ (both counted from 1) with their texts, or
+// why the file cannot be read (fileBytes gives such a file as an empty one).
+::testing::AssertionResult holdsLines(const QString& path, const QString& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const QByteArray wanted = cp932::encode(expected);
+    if (written == wanted) return ::testing::AssertionSuccess();
+
+    // No comma or line end occurs inside a double-byte character: the bytes can be counted.
+    qsizetype same = 0;
+    while (same < written.size() && same < wanted.size() && written[same] == wanted[same]) ++same;
+    const QByteArray before = wanted.left(same);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype fieldStart = qMax(lineStart, before.lastIndexOf(',') + 1);
+    const auto fieldOf = [fieldStart](const QByteArray& bytes) {
+        qsizetype end = fieldStart;
+        while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\n') ++end;
+        QString text = cp932::decode(bytes.mid(fieldStart, end - fieldStart));
+        return text.replace(QChar(u'\r'), QStringLiteral("\\r")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ", line " << before.count('\n') + 1 << ", field "
+           << before.mid(lineStart).count(',') + 1 << ": \"" << fieldOf(written) << "\" instead of \""
+           << fieldOf(wanted) << "\"; " << written.count('\n') << " lines written, " << wanted.count('\n')
+           << " expected";
+}
+
+TEST(ResultsDatLines, AMismatchNamesTheLineAndTheField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RESULTS.DAT");
+    const QString first = resultsLine({"1", QStringLiteral("山田太郎")});
+    const QString expected = first + resultsLine({"2", QStringLiteral("佐藤次郎")});
+    const auto message = [&] { return QString::fromUtf8(holdsLines(path, expected).message()); };
+    EXPECT_TRUE(message().contains(QStringLiteral("RESULTS.DAT cannot be read: "))) << message().toStdString();
+
+    writeBytes(path, cp932::encode(expected));
+    EXPECT_TRUE(holdsLines(path, expected));
+
+    // The two names differ in the second byte of a character only.
+    writeBytes(path, cp932::encode(first + resultsLine({"2", QStringLiteral("佐藤三郎")})));
+    EXPECT_TRUE(message().endsWith(QStringLiteral(
+        ", line 2, field 2: \"佐藤三郎\" instead of \"佐藤次郎\"; 2 lines written, 2 expected")))
+        << message().toStdString();
+
+    writeBytes(path, cp932::encode(first));  // the second line is missing
+    EXPECT_TRUE(message().endsWith(QStringLiteral(
+        ", line 2, field 1: \"\" instead of \"2\"; 1 lines written, 2 expected")))
+        << message().toStdString();
+
+    writeBytes(path, cp932::encode(expected).replace("\r\n", "\n"));  // LF line ends
+    EXPECT_TRUE(message().endsWith(QStringLiteral(
+        ", line 1, field 100: \"\" instead of \"\\r\"; 2 lines written, 2 expected")))
+        << message().toStdString();
+}
 
 class ResultsDatJobTest : public ::testing::Test {
 protected:
@@ -116,7 +175,7 @@
     EXPECT_EQ(outcome.lines, 3);
     EXPECT_TRUE(outcome.dropped.empty());
     EXPECT_EQ(namesIn(out.path()), (QStringList{"Games.Dat", "RESULTS.DAT"}));
-    EXPECT_EQ(fileBytes(out.filePath("RESULTS.DAT")), cp932::encode(yamada100() + yamada50() + sato50()));
+    EXPECT_TRUE(holdsLines(out.filePath("RESULTS.DAT"), yamada100() + yamada50() + sato50()));
     EXPECT_EQ(fileBytes(out.filePath("Games.Dat")), meetInfoBytes(savedInfo()));
     EXPECT_EQ(fileBytes(out.filePath("Games.Dat")), fileBytes(meet.infoPath()));
     EXPECT_TRUE(view.status2.contains(QStringLiteral("現在競技No.  5")));
@@ -129,7 +188,7 @@
     QDir(out.path()).mkdir(QStringLiteral("photos"));
     ASSERT_FALSE(run({kFree50}, out.path()).cancel);
     EXPECT_EQ(namesIn(out.path()), (QStringList{"GAMES.DAT", "memo.txt", "photos", "results.dat"}));
-    EXPECT_EQ(fileBytes(out.filePath("results.dat")), cp932::encode(yamada50() + sato50()));
+    EXPECT_TRUE(holdsLines(out.filePath("results.dat"), yamada50() + sato50()));
     EXPECT_EQ(fileBytes(out.filePath("GAMES.DAT")), meetInfoBytes(savedInfo()));
     EXPECT_EQ(fileBytes(out.filePath("memo.txt")), QByteArray("the operator's note\r\n"));
 }
@@ -162,8 +221,8 @@
         ASSERT_FALSE(firstOutcome.cancel) << boxes.prompts().join(u'|').toStdString();
         ASSERT_FALSE(secondOutcome.cancel) << boxes.prompts().join(u'|').toStdString();
         EXPECT_EQ(namesIn(folder.path()), (QStringList{"Games (2).Dat", "Games.Dat", "RESULTS (2).DAT", "RESULTS.DAT"}));
-        EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("RESULTS.DAT")), cp932::encode(yamada50() + sato50()));
-        EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("RESULTS (2).DAT")), cp932::encode(yamada100()));
+        EXPECT_TRUE(holdsLines(QDir(folder.path()).filePath("RESULTS.DAT"), yamada50() + sato50()));
+        EXPECT_TRUE(holdsLines(QDir(folder.path()).filePath("RESULTS (2).DAT"), yamada100()));
         EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("Games (2).Dat")), meetInfoBytes(savedInfo()));
         EXPECT_EQ(firstOutcome.otherNames, QString());
         EXPECT_EQ(secondOutcome.otherNames,
@@ -217,7 +276,7 @@
         }
         const ResultsDatOutcome outcome = subResultsDatWrite(request, view, check);
         ASSERT_FALSE(outcome.cancel) << boxes.prompts().join(u'|').toStdString();
-        EXPECT_EQ(fileBytes(dir.filePath(c.results)), cp932::encode(yamada50() + sato50()));
+        EXPECT_TRUE(holdsLines(dir.filePath(c.results), yamada50() + sato50()));
         EXPECT_EQ(fileBytes(dir.filePath(c.games)), meetInfoBytes(savedInfo()));
         for (auto it = others.cbegin(); it != others.cend(); ++it)
             EXPECT_EQ(fileBytes(dir.filePath(it.key())), it.value()) << it.key().toStdString();
@@ -239,7 +298,7 @@
     ASSERT_FALSE(run({kBack100, kFree50}, out.path()).cancel);
     QString sato = sato50();
     sato.replace(QStringLiteral("佐藤，次郎"), QStringLiteral("?田，次郎"));
-    EXPECT_EQ(fileBytes(out.filePath("RESULTS.DAT")), cp932::encode(yamada100() + yamada50() + sato));
+    EXPECT_TRUE(holdsLines(out.filePath("RESULTS.DAT"), yamada100() + yamada50() + sato));
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].endsWith(QStringLiteral("\r\nRESULTS.DAT 3行目：\U00020BB7田，次郎")))
         << boxes.prompts()[0].toStdString();
@@ -258,7 +317,7 @@
     const ResultsDatOutcome outcome = run({kFree50}, out.path());
     ASSERT_FALSE(outcome.cancel);
     ASSERT_EQ(outcome.dropped.size(), 2u);
-    EXPECT_EQ(fileBytes(out.filePath("RESULTS.DAT")), cp932::encode(yamada50() + sato50()));
+    EXPECT_TRUE(holdsLines(out.filePath("RESULTS.DAT"), yamada50() + sato50()));
     EXPECT_EQ(droppedRowsMessage(outcome.dropped),
               QStringLiteral("次の記録は、組数または水路数の範囲外のため出力していません。\r\n競技No.5　1組　%1水路\r\n"
                              "競技No.5　2組　1水路")
@@ -279,7 +338,7 @@
     meet.meet.addEvent({.uid = 9, .eventNumber = 9, .round = QStringLiteral("決勝")});
     const ResultsDatOutcome outcome = run({9, 77, kFree50}, out.path());
     ASSERT_FALSE(outcome.cancel);
-    EXPECT_EQ(fileBytes(out.filePath("RESULTS.DAT")), cp932::encode(yamada50() + sato50()));
+    EXPECT_TRUE(holdsLines(out.filePath("RESULTS.DAT"), yamada50() + sato50()));
 }
 
 TEST_F(ResultsDatJobTest, WithoutTheMeetInformationFileNothingIsWritten) {
